Comparison does not work for several numeric types. Currency and Comp values hold a 64-bit integer but are compared as if they were doubles, so two ordinary amounts such as 12.3456 and 5 come out equal, and a sort or an index on such a field is meaningless. Single, Extended and unsigned 64-bit fields get no comparer at all. We want each of these types to have a comparer that orders its values by what is actually stored. Double comparison must keep its present results, and what serialisation writes must not change.

The rule that picks a comparer by kind has a single line for tkFloat: a width of eight bytes gives ComparerReal and any other width gives nullptr. Width alone is not enough here. Double, Comp and Currency all take eight bytes, but Comp and Currency store a 64-bit integer, in ten-thousandths for Currency. ComparerReal copies those eight bytes into a double, so it works on a number unrelated to the amount.

The result is not a slightly wrong order but almost no order. Take 12.3456 and 5 as Currency, stored as 123456 and 50000. As doubles, these bit patterns are subnormal values of about 6e-319 and 2.5e-319. The bytes differ, so the memcmp shortcut does not apply. The tolerance is its floor of 1e-12, the difference is far below it, and the answer is 0. With the new rule the same two addresses go to ComparerInt64, which sees 123456 against 50000 and answers 1.

Negative amounts do no better today. The stored integer -50000 has all its high bits set, which is a NaN pattern for a double. Every comparison with a NaN is false, so ComparerReal falls through to its last line and answers 0 there as well. Positive values only start to separate once the integer reaches about 4.4e18, where its bits finally describe a double near 1e-12. Ordinary amounts never come close to that.

The other half of the need is types with no answer at all. Single is four bytes wide and Extended is declared with ten, so both fail the eight-byte test. The tkInt64 kind has no case of its own in this switch, so an unsigned 64-bit type gets nullptr too. Record fields ask for their comparer with their type and size, so such a field has nothing to be ordered by.

I switch on FloatType inside the tkFloat case, because that is the property that tells the storage formats apart. Adding Currency and Comp to the table of base types would repair those two addresses only, and any other type information with the same storage would still reach the wrong comparer. Each branch still checks the width, so a size that does not match the format gives nullptr rather than a read of the wrong length. Extended accepts two widths, 10 for the declared layout and sizeof(long double) for the value in memory, because the caller may hold either; the comparer itself always reads a native long double.

For Single and Extended I want the same shape as ComparerReal: equal within a tolerance that follows the smaller magnitude and has a floor. Rather than write that logic three times, I move it into a template, TroisAvecTolerance, and ComparerReal becomes a call to it with double and ToleranceReels. That constant is 1e-12, the same value ComparerReal spells out today, and the operations keep their order, so Double results do not change.

Single cannot use 1e-12 sensibly. A float carries about seven significant digits, so a relative 1e-12 is far smaller than the gap between neighbouring values and would do nothing except near zero. Comparaisons.h already defines ToleranceReelsSimples, 1e-4, probably meant for exactly this type, and I use it. So 1.5f against 2.25f answers -1, while 100.0f and 100.005f are equal because the tolerance there is about 0.01. The floor also makes 0.00005f equal to 0, which is coarse but follows the tolerance the program already defines. ComparerReelsAvecTolerance would be the obvious function to call, but it answers 1 as soon as either value is a NaN, even for a value against itself, whereas ComparerReal answers 0 there.

Extended has one trap. A long double often carries padding bytes, and these can differ between two equal values, so the memcmp shortcut may miss. That is harmless: it only ever answers early for identical bytes, and equal values that get past it have a difference of zero and still compare equal.

For 64-bit integers, signedness matters. 2^63 against 1 must answer 1, but read as int64_t the first value is negative and the answer would be -1. The new case therefore looks at OrdType and uses an unsigned comparer for otULong and ComparerInt64 otherwise. The serialiser rule stays as it is: Comp and Currency keep going through SerialiserReal by width, since values already written have that form. Some comments need adjusting, because the two rules now cover different sets of types and DateTime's exception concerns a Double, not any eight-byte float.

Tests should obtain the comparers through ComparateurDuType. They should pin 123456 against 50000 and -50000 against 50000 for Currency, a similar pair for Comp, 2^63 against 1 for UInt64, and both a clear difference and a near-equality for Single and Extended. It is also worth checking that Double still answers with ComparerReal itself, and that the text form reads Comp and Currency as 64-bit integers, so that display and order agree.

@@ -2,7 +2,8 @@
  * Finds and runs the comparer, serialiser and text form of a value known by its address and type
  * information. Each lookup goes through a registry built on first use: a type already in its hash
  * is answered at once, and another is worked out from its attributes, then, for comparers and
- * serialisers, from its kind and size. Comparers and serialisers take untyped addresses, so the
+ * serialisers, from its kind and size; comparers also look at how a floating or 64-bit number is
+ * stored. Comparers and serialisers take untyped addresses, so the
  * caller must pass values of the matching layout. Short strings are turned into text by
  * TexteChaineCourte wherever they are compared, written or displayed.
  */
@@ -32,6 +33,31 @@
   std::memcpy(&y, b, sizeof(T));
   return x < y ? -1 : (y < x ? 1 : 0);
 }
+
+// Like Trois for floating types, but values are equal within `seuil` times the smaller magnitude,
+// and never less than `seuil` itself.
+template <class T>
+int TroisAvecTolerance(const void* a, const void* b, T seuil) {
+  // Only a shortcut: the padding of two equal long doubles may differ, and they are then found
+  // equal below.
+  if (std::memcmp(a, b, sizeof(T)) == 0) return 0;
+  T x, y;
+  std::memcpy(&x, a, sizeof(T));
+  std::memcpy(&y, b, sizeof(T));
+  const T tolerance = std::max(std::min(std::fabs(x), std::fabs(y)) * seuil, seuil);
+  if (std::fabs(x - y) <= tolerance) return 0;
+  return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// The comparers that only the rule by kind hands out. A float has about seven significant digits,
+// so it takes the wider tolerance.
+int ComparerSingle(const void* a, const void* b) {
+  return TroisAvecTolerance<float>(a, b, float(ToleranceReelsSimples));
+}
+int ComparerExtended(const void* a, const void* b) {
+  return TroisAvecTolerance<long double>(a, b, ToleranceReels);
+}
+int ComparerUInt64(const void* a, const void* b) { return Trois<uint64_t>(a, b); }
 
 double Reel(const void* p) {
   double v;
@@ -111,7 +137,22 @@
     // A one-byte set is ordered by the number its bits form, not by inclusion: {0, 1} is 3 and
     // comes before {2}, which is 4.
     case TTypeKind::tkSet: return taille == 1 ? &TBaseComparer::ComparerByte : nullptr;
-    case TTypeKind::tkFloat: return taille == 8 ? &TBaseComparer::ComparerReal : nullptr;
+    case TTypeKind::tkFloat:
+      // The width is not enough: Double, Comp and Currency all take eight bytes, but the last two
+      // hold an integer. Read as doubles, ordinary amounts would all be equal.
+      switch (type->FloatType) {
+        case TFloatType::ftSingle: return taille == 4 ? &ComparerSingle : nullptr;
+        case TFloatType::ftDouble: return taille == 8 ? &TBaseComparer::ComparerReal : nullptr;
+        case TFloatType::ftExtended:
+          // The declared size is 10; the value in memory is a long double.
+          return (taille == 10 || taille == int32_t(sizeof(long double))) ? &ComparerExtended : nullptr;
+        case TFloatType::ftComp:
+        case TFloatType::ftCurr: return taille == 8 ? &TBaseComparer::ComparerInt64 : nullptr;
+      }
+      return nullptr;
+    case TTypeKind::tkInt64:
+      if (taille != 8) return nullptr;
+      return type->OrdType == TOrdType::otULong ? &ComparerUInt64 : &TBaseComparer::ComparerInt64;
     case TTypeKind::tkString: return &TBaseComparer::ComparerShortTexte;
     case TTypeKind::tkUString: return &TBaseComparer::ComparerTexte;
     case TTypeKind::tkClass: return &TBaseComparer::ComparerTObject;
@@ -119,9 +160,10 @@
   }
 }
 
-// Enumerations, sets and classes have no rule here, unlike in ComparateurParGenre. Such a type can
-// therefore have a comparer and still no serialiser, unless the base table or an attribute
-// supplies one.
+// Enumerations, sets, classes, 64-bit integers, Single and Extended have no rule here, unlike in
+// ComparateurParGenre. Such a type can therefore have a comparer and still no serialiser, unless
+// the base table or an attribute supplies one. Floating types go by width alone: Comp and Currency
+// pass through SerialiserReal, and values already written have that form.
 TSerialiseur_ SerialiseurParGenre(const TTypeInfo* type, int32_t taille) {
   switch (type->Kind) {
     case TTypeKind::tkInteger:
@@ -162,8 +204,8 @@
   TCalcul FCalcul;
 };
 
-// DateTime is seeded with the exact ComparerDate; the rule by kind would give an eight-byte float
-// the tolerant ComparerReal.
+// DateTime is seeded with the exact ComparerDate; the rule by kind would treat it as a Double and
+// give it the tolerant ComparerReal.
 TInfosGlobales<TComparateur_>& InfosGlobalesComparateurs() {
   static TInfosGlobales<TComparateur_> infos(
       {{TypesBase::Cardinal(), &TBaseComparer::ComparerCardinal},
@@ -235,11 +277,7 @@
 // and 1000000.0000005 it is about 1e6 * 1e-12 = 1e-6, so they are equal; between 0 and 5e-13 the
 // floor of 1e-12 applies and they are equal too.
 int TBaseComparer::ComparerReal(const void* a, const void* b) {
-  if (std::memcmp(a, b, sizeof(double)) == 0) return 0;
-  const double x = Reel(a), y = Reel(b);
-  const double tolerance = std::max(std::min(std::fabs(x), std::fabs(y)) * 1e-12, 1e-12);
-  if (std::fabs(x - y) <= tolerance) return 0;
-  return x < y ? -1 : (y < x ? 1 : 0);
+  return TroisAvecTolerance<double>(a, b, ToleranceReels);
 }
 
 int TBaseComparer::ComparerMois(const void* a, const void* b) {
